The power-cut test works out which byte ranges its image comparison should ignore by looking up $LogFile and the journal file, and it takes the success of these lookups for granted. If the prepared image is damaged or unsuitable, the test can crash or carry on with meaningless offsets. It should instead stop with a failure that says which lookup went wrong and, where the engine's error is available, why.

ignored_ranges mounts the image and collects the ranges whose contents the sessions change on purpose. Each step yields a value that can be absent, yet the present code dereferences all of them at once: the mount result through m->volume, the record from read_record, the stream from open_stream, its non_resident() part, the pieces from map_runs, the device offset of each piece, and the result of find_journal_file. Dereferencing an empty tl::expected or std::optional is undefined behaviour, so a bad image may end the process without a test failure, or produce ranges that make no sense.

The function returns an Ignored by value, so it cannot use gtest's ASSERT macros, which need a void return type. I therefore make it void and let it fill an Ignored passed by reference, with the caller wrapping the call in ASSERT_NO_FATAL_FAILURE. The test support code already does this for cut_and_recover, so the pattern is familiar here. Returning a Result through NTFS_TRY is the obvious alternative, but it would pass on only the engine's error. A Corrupt error does not say whether the $LogFile record or its stream was at fault, and a missing stream or a sparse piece carries no error at all.

Suppose read_record fails for kLogFileRecord with Corrupt and the message "file record signature". Today the empty result is dereferenced and the behaviour is undefined. With the check in place, the test fails with "$LogFile record: " followed by the error's text, and the caller returns before it builds any state. Or suppose map_runs succeeds but one piece is sparse, so its device is empty. Today *p.device reads a value that does not exist and that value becomes the start of a range. Afterwards the test fails with "$LogFile has a sparse stretch", and no range is recorded for that piece.

open_stream needs two checks, because it returns a Result holding an optional: the call can fail, or it can succeed and find no stream. Only the first case has an error to print, so the second gets a fixed text, as does a stream without non-resident contents. The journal lookup also gets a fixed text, "no journal file found". Whether its result carries an error worth printing still has to be checked, and the failure names the right step either way. The record now lives in a local variable, since its result has to be tested before open_stream uses it.

For a sound image nothing should differ: the ranges are pushed in the same order, and record3, mirror3 and record_size are computed as before. The existing sweep already pins that down, because it goes on to use these ranges in its comparisons. In the caller, ignored can no longer be const, since it is filled after its declaration. A separate test for the failure texts would need deliberately broken images, which seems too much for a helper whose only job is to prepare this test.

@@ -71,21 +71,33 @@
   uint64_t record3 = 0, mirror3 = 0, record_size = 0;
 };
 
-Ignored ignored_ranges(const Image& image) {
-  Ignored out;
+// Fills `out` for `image`. A lookup that fails is a fatal test failure that
+// names it: call inside ASSERT_NO_FATAL_FAILURE.
+void ignored_ranges(const Image& image, Ignored& out) {
+  out = {};
   auto m = ntfs_test::open_memory(image);
+  ASSERT_TRUE(m) << "mount: " << m.error().text();
   Volume& v = *m->volume;
-  auto log = v.open_stream(*v.read_record(kLogFileRecord), kTypeData, "");
+  const auto file = v.read_record(kLogFileRecord);
+  ASSERT_TRUE(file) << "$LogFile record: " << file.error().text();
+  auto log = v.open_stream(*file, kTypeData, "");
+  ASSERT_TRUE(log) << "$LogFile stream: " << log.error().text();
+  ASSERT_TRUE(*log) << "$LogFile has no contents stream";
+  ASSERT_TRUE((*log)->non_resident()) << "$LogFile has no non-resident contents";
   const auto pieces = v.map_runs((*log)->non_resident()->runs, 0, (*log)->size());
-  for (const auto& p : *pieces) out.ranges.emplace_back(*p.device, p.length);
+  ASSERT_TRUE(pieces) << "$LogFile runs: " << pieces.error().text();
+  for (const auto& p : *pieces) {
+    ASSERT_TRUE(p.device) << "$LogFile has a sparse stretch";
+    out.ranges.emplace_back(*p.device, p.length);
+  }
   const auto journal = v.find_journal_file();
+  ASSERT_TRUE(journal) << "no journal file found";
   for (const auto& e : journal->extents) out.ranges.emplace_back(e.device_offset, e.length);
   out.record_size = v.record_size();
   out.record3 = v.boot().mft_lcn * v.cluster_size() + 3 * v.record_size();
   out.mirror3 = v.boot().mftmirr_lcn * v.cluster_size() + 3 * v.record_size();
   out.ranges.emplace_back(out.record3, out.record_size);
   out.ranges.emplace_back(out.mirror3, out.record_size);
-  return out;
 }
 
 Image view(Image image, const Ignored& ignored) {
@@ -119,7 +131,8 @@
     if (ntfs_test::running_under_ci()) FAIL() << "fixture or ntfs-3g tools missing";
     GTEST_SKIP() << "fixture or ntfs-3g tools missing";
   }
-  const Ignored ignored = ignored_ranges(image);
+  Ignored ignored;
+  ASSERT_NO_FATAL_FAILURE(ignored_ranges(image, ignored));
 
   // The states after each acknowledged step, from a run without cuts.
   std::vector<Image> states = {view(image, ignored)};
